The CSV fuzz target reads every input as rows in three code pages, but it ignores what `CSV::ParseRows` reports about a quote that opens a cell and is never closed. A wrong line or column there passes unnoticed, although that report is what points a person to the damaged place in an imported file. The target should hold the report to the text for any input, including that nothing is reported when every quote is closed. It should also show that a broken last row after a well-formed table leaves the table's rows intact.

`CSV::ParseRows` takes an optional `UnclosedQuote`, which receives the line of a quote that is never closed and the column of its cell, with both fields 0 when every quote is closed. The target calls it with `&rowLines` and `&written` only, so that report is never requested. Malformed quoting is the most damaging error a text from outside can carry, because one stray quote could take in every later line, and the report is probably what an import shows the clerk.

The rows themselves are already covered. `LinesByteByByte` is an independent reading of the format, and it cuts the last line at the first line break after a quote left open, so `written` catches a row of the wrong extent. That comparison says nothing about the position. If the parser reported the line where the row starts instead of the line where the quote stands, each present check would still pass.

The text `a,b`, CR LF, `"x`, LF, `y","z` shows the difference. The second row starts on line 2, its first cell runs over a line break and closes, and the quote before `z` stands on line 3 in column 2. Under the present lines the target compares the written rows and never sees the report, so a reported line of 2 would go through. With the new check the expected line is 3 and the expected column is 2, and 2 for the line fails. For `a,b`, CR LF, `c,d` both fields have to be 0.

`LinesByteByByte` already knows the answer when its loop ends, since `quoted` says whether a quote is open and `quoteAt` says where it stands. I let it hand that position out, with `npos` for a text whose quotes are all closed. A second scanner in the target that looks for open quotes would repeat the same state machine, and the two could drift apart. The function has internal linkage, so changing its parameters affects only its one call in this target.

The line number needs its own count. The existing `breaks` counter adds one for CR and one for LF, which suits an upper bound but makes a CR LF count twice. The header defines the report's line as an editor counts it: CR LF, a lone CR and a lone LF each end one line, inside quotes too. A small helper therefore counts the breaks before a byte and skips a CR that is followed by LF, leaving the LF to count. For `a`, CR LF, `"b` it gives line 2, where `breaks + 1` would give 3.

For the column I use the size of the last row. An open quote takes the rest of its own line into its cell, separators included, and that row is the last one appended, so its cell is the last cell of the last row. This ties the report to the cells the caller actually receives. Because the value comes from the parser's own split, I also want a case where the column is a fixed number, so that a shared mistake in the split and in the report cannot hide.

That case belongs after the round trip, where the target holds a text that the writer made from a table. The writer encloses and doubles quotes, so reading its text must report 0 and 0. I then append one row whose second cell opens a quote and is followed by two more lines. The column must be 2, the second cell must be `open,cell` with its comma kept, and the lines after it must give no rows. The rows before it must equal those read from the table alone.

I run that with two beginnings of the broken row. In the first, the row starts with an empty cell, so the quote stands on the row's first line. In the second, the row starts with a quoted cell holding a CR LF, so the quote's line is one more than the line in `rowLines`. Without the second beginning, confusing the row's line with the quote's line would show only when the fuzzer happens to build such an input. I leave the value of the first cell unchecked, because how the reader keeps a line break inside a cell is a separate question.

I considered cutting the text after the quote's line and demanding the same rows from the shorter text. That depends on how the separator is chosen when the title line itself holds the open quote, which would still have to be checked in `CSV::Separator`. The appended row avoids this, because the title line is complete and its quotes are closed, so the separator stays the comma that the writer uses.

The existing checks keep their conditions, and the new ones rest on what the header promises about the report. The appended case uses `GetACP()`, the code page that `CSV::Parse` reads in, so it covers the same reading as the round trip before it. It stands before the early return for tables that are not plain, so tables whose cells need quotes reach it too. The comments at the top of the file and above `LinesByteByByte` have to mention the open quote, since they describe what the target promises.

@@ -8,7 +8,8 @@
 // reads whole in it gives cells that read whole, and each line's price in
 // each reading is that of the characters the converter reads in it. UTF-16 after its mark
 // reads as UTF-8 of its characters, line for line, a unit that is none as
-// FF alone.
+// FF alone. A quote that opens a cell and is never closed is told by its
+// line and its cell's column, and leaves the rows before it as they are.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -64,13 +65,24 @@
   return out;
 }
 
+// The line of the text (from 1) the byte at `at` stands on, as an editor
+// counts: CR LF, a lone CR and a lone LF each end one, inside quotes too.
+std::size_t LineOf(std::string_view all, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    line += all[i] == '\n' || (all[i] == '\r' && (i + 1 == all.size() || all[i + 1] != '\n'));
+  return line;
+}
+
 // The lines the reader must find, read byte by byte as the format says: a
 // CR or LF outside quotes ends a line (CR LF once); a quote opens a quoted
 // cell at the line's start (after its blanks) or right after a separator,
 // anywhere else it is a character; a quote left open ends its line at the
 // first line break after it. Each line trimmed; empty ones and ones of
-// separators and blanks alone left out.
-std::vector<std::string_view> LinesByteByByte(std::string_view all, UINT codePage, char separator) {
+// separators and blanks alone left out. `openAt` gets the place of the
+// quote left open, npos when every quote is closed.
+std::vector<std::string_view> LinesByteByByte(std::string_view all, UINT codePage, char separator,
+                                              std::size_t& openAt) {
   std::vector<std::string_view> lines;
   const std::string_view blanks = separator == '\t' ? "\n\r " : "\t\n\r ";
   std::size_t lineStart = 0;
@@ -105,6 +117,7 @@
     }
   }
   end(quoted ? std::min(all.find_first_of("\r\n", quoteAt), all.size()) : all.size());
+  openAt = quoted ? quoteAt : std::string_view::npos;
   return lines;
 }
 
@@ -129,9 +142,19 @@
     QVStringVector2D rows;
     std::vector<std::size_t> rowLines;
     std::vector<std::string_view> written;
-    CSV::ParseRows(rows, text, codePage, &rowLines, &written);
-    FUZZ_CHECK(written == LinesByteByByte(text, codePage, separator));
+    CSV::UnclosedQuote unclosed;
+    CSV::ParseRows(rows, text, codePage, &rowLines, &written, &unclosed);
+    std::size_t openAt = 0;
+    FUZZ_CHECK(written == LinesByteByByte(text, codePage, separator, openAt));
     FUZZ_CHECK(rows.size() == rowLines.size() && rows.size() == written.size() && rows.size() <= breaks + 1);
+    // A quote left open is told by its own line, which may be a later one
+    // than its row's, and its cell is the last of the last row.
+    if (openAt == std::string_view::npos) {
+      FUZZ_CHECK(unclosed.line == 0 && unclosed.column == 0);
+    } else {
+      FUZZ_CHECK(!rows.empty() && unclosed.column == rows.back().size());
+      FUZZ_CHECK(unclosed.line == LineOf(text, openAt) && unclosed.line >= rowLines.back());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       FUZZ_CHECK(!rows[i].empty() && rowLines[i] <= breaks + 1);
       if (i > 0) FUZZ_CHECK(rowLines[i] > rowLines[i - 1]);
@@ -225,6 +248,28 @@
     FUZZ_CHECK(read[r - 1] == expected);
   }
 
+  // The writer closes every quote. A row after the table whose second cell
+  // opens a quote and never closes it keeps the rest of the quote's line
+  // in that cell, gives no row for the lines after it, and leaves the
+  // table's rows as they are.
+  QVStringVector2D closedRows;
+  CSV::UnclosedQuote none;
+  CSV::ParseRows(closedRows, written, GetACP(), nullptr, nullptr, &none);
+  FUZZ_CHECK(none.line == 0 && none.column == 0);
+  for (const char* const firstCell : {",", "\"two\r\nlines\","}) {
+    const std::string head = written + "\r\n" + firstCell;
+    const std::string broken = head + "\"open,cell\nnext,\r\nlast";
+    QVStringVector2D rows;
+    std::vector<std::size_t> rowLines;
+    CSV::UnclosedQuote unclosed;
+    CSV::ParseRows(rows, broken, GetACP(), &rowLines, nullptr, &unclosed);
+    FUZZ_CHECK(rows.size() == closedRows.size() + 1 && rowLines.size() == rows.size());
+    FUZZ_CHECK(std::equal(closedRows.begin(), closedRows.end(), rows.begin()));
+    FUZZ_CHECK(rows.back().size() == 2 && rows.back()[1] == "open,cell");
+    FUZZ_CHECK(rowLines.back() == LineOf(broken, written.size() + 2));
+    FUZZ_CHECK(unclosed.line == LineOf(broken, head.size()) && unclosed.column == 2);
+  }
+
   // Excel's tab-separated text and a semicolon-separated file of the same
   // table, where no cell needs quotes and the titles tell the separator.
   bool plain = table[0].size() >= 2;
